The cache tests count how many frames are made, but say little about what the cache hands back. The full passes over the counting clip throw away the frames they fetch, and its pixels are never written, so a cache serving the wrong frame or a recycled buffer would pass. A total also cannot tell which frames were made again.

Please have these tests confirm that each fetched frame is the one asked for, in its number and its pixels, and that the exact counts hold frame by frame. A frame still held while a small budget evicts others should be covered too.

The cache tests rest on one number. `counting_get` raises `made` whenever it produces a frame, and `fetch_all` returns how much `made` grew over a pass of 100 fetches. That shows whether the cache avoided work, but not whether it returned the right result, because `fetch_all` calls `clip.frame(n)` and drops the returned frame without looking at it.

Suppose a faulty cache answers a request for frame 5 with the stored frame 4. On the second pass of `RepeatedRequestsAreServedFromTheCache`, the source is still not called, so `fetch_all` returns 0 and the test passes. If each fetched frame is compared with its request, the "n" property reads 4 where 5 is expected, and the test fails on that frame.

The property alone is not enough. It lives in the frame's map, while the cache budget is about plane memory. If a plane buffer were reused for a new frame while an older frame still pointed to it, the older frame would keep its correct "n" and show someone else's picture. At present no test of this source could notice that, since neither `counting_get` nor `pair_get` writes a pixel, and the contents of a new frame are uninitialised.

So the source should fill each frame with its own number. The clip has 100 frames, so the numbers 0 to 99 all fit in an 8-bit sample and no two frames look alike. In the buffer case, a frame 0 whose plane was overwritten by frame 11 has none of its 4096 pixels equal to 0, and the comparison of 0 with 4096 fails even though the property is right. I fill and read row by row through the stride, because rows may be padded.

`counting_get` and the lambda in `pair_get` create frames in the same way, so I move that work into a `make` member of `CountingSource` instead of writing the fill twice. Both callbacks then count, fill and label identically, and `pair_get` keeps only what is particular to it: producing the odd frame ahead and passing it to `cacheFrame`. The total `made` stays as it is, because `fetch_all` and the pair test still use it.

Next to the total I keep one counter per frame number. A total of 10 in the pair test is described as "none made twice", but that follows only indirectly, by combining it with the checks on the served frames. Per-frame counters state it directly, and when something goes wrong the failure names the frame instead of leaving a sum to interpret. The counters are atomic like `made`, since the counting filter is created as `fmParallel` and its calls may overlap. The array length and the clip length have to agree, so both come from one constant, `kFrames`.

The expected per-frame values follow from checks that are already there. A first pass makes 100 frames for 100 distinct requests, so each is made once, and a second pass that makes none leaves every counter at 1. With the cache disabled, two passes of 100 leave every counter at 2. In the pair test, the first ten frames stay at 1 after both loops. For the limited budget I add no per-frame expectation, because which frames survive depends on the eviction policy, and the present bound of at least 90 deliberately leaves that open.

The limited budget does call for one more case. A caller may keep a frame while the cache drops its own reference, and the handle's reference has to keep the contents alive. The new test sets the budget to ten frames, holds frame 0, runs a full pass and then inspects the held frame. It makes no claim about how many frames that pass produces, since frame 0 may or may not be served from the cache. The pass itself also checks all 100 frames under memory pressure, where a recycled buffer is most likely to show up.

I considered checking the contents in a separate test and leaving `fetch_all` alone. That would cover a single situation, whereas putting the check inside `fetch_all` applies it to the unlimited, limited and disabled cache at once. The pair test uses its own clip, so its two loops call the same comparison directly. Its second loop currently discards its frames, and that is exactly the loop in which everything should come from the cache.

The checks use non-fatal expectations, so one bad frame does not hide the next, and each message carries the frame number. Pixels are counted per frame and compared once, which avoids up to 4096 separate failures for one wrong picture. The extra work is small: a pass reads 100 frames of 64x64 samples. The existing counts and the budget check keep their values.

@@ -209,16 +209,26 @@
 // Counts how often frames are made, to see the cache at work.
 struct CountingSource {
     VSVideoInfo vi;
+    static constexpr int kFrames = 100;
     std::atomic<int> made{0};
+    std::atomic<int> made_of[kFrames]{}; // the same, for each frame number
+
+    // Frame n carries its number in "n" and in every pixel.
+    VSFrame *make(int n, VSCore *core, const VSAPI *vsapi) {
+        made++;
+        made_of[n]++;
+        VSFrame *f = vsapi->newVideoFrame(&vi.format, vi.width, vi.height, nullptr, core);
+        const ptrdiff_t stride = vsapi->getStride(f, 0);
+        uint8_t *p = vsapi->getWritePtr(f, 0);
+        for (int y = 0; y < vi.height; y++) std::fill_n(p + y * stride, vi.width, uint8_t(n));
+        vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "n", n, maReplace);
+        return f;
+    }
 };
 
 const VSFrame *VS_CC counting_get(int n, int reason, void *inst, void **, VSFrameContext *, VSCore *core, const VSAPI *vsapi) {
     if (reason != arInitial) return nullptr;
-    auto *d = static_cast<CountingSource *>(inst);
-    d->made++;
-    VSFrame *f = vsapi->newVideoFrame(&d->vi.format, d->vi.width, d->vi.height, nullptr, core);
-    vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "n", n, maReplace);
-    return f;
+    return static_cast<CountingSource *>(inst)->make(n, core, vsapi);
 }
 
 struct CacheFixture : ::testing::Test {
@@ -226,19 +236,36 @@
     CountingSource src;
     fh::Clip clip;
     void SetUp() override {
-        src.vi = VSVideoInfo{core.query_format(cfGray, stInteger, 8), 25, 1, 64, 64, 100};
+        src.vi = VSVideoInfo{core.query_format(cfGray, stInteger, 8), 25, 1, 64, 64, CountingSource::kFrames};
         clip = fh::Clip::adopt(api()->createVideoFilter2("Counting", &src.vi, counting_get, nullptr, fmParallel, nullptr, 0, &src, core.get()));
     }
+    // Fetches and checks every frame; returns how many had to be made for it.
     int fetch_all() {
         int before = src.made.load();
-        for (int n = 0; n < 100; n++) clip.frame(n);
+        for (int n = 0; n < CountingSource::kFrames; n++) expect_frame(clip.frame(n), n);
         return src.made.load() - before;
+    }
+    // `f` is frame n by its property and by every pixel.
+    static void expect_frame(const fh::Frame &f, int n) {
+        EXPECT_EQ(f.prop_int("n"), n);
+        const int width = f.width();
+        int64_t same = 0;
+        for (int y = 0; y < f.height(); y++) {
+            const uint8_t *row = f.row<uint8_t>(0, y);
+            same += std::count(row, row + width, uint8_t(n));
+        }
+        EXPECT_EQ(same, int64_t(width) * f.height()) << "pixels of frame " << n;
+    }
+    // Each of the first `count` frames was made exactly `times` times.
+    void expect_made(int times, int count = CountingSource::kFrames) {
+        for (int n = 0; n < count; n++) EXPECT_EQ(src.made_of[n].load(), times) << "frame " << n;
     }
 };
 
 TEST_F(CacheFixture, RepeatedRequestsAreServedFromTheCache) {
     EXPECT_EQ(fetch_all(), 100);
     EXPECT_EQ(fetch_all(), 0);
+    expect_made(1);
 }
 
 TEST_F(CacheFixture, BudgetLimitsWhatIsKept) {
@@ -251,10 +278,18 @@
     EXPECT_EQ(info.maxFramebufferSize, 10 * 4096);
 }
 
+TEST_F(CacheFixture, HeldFrameKeepsItsContentsWhileOthersAreEvicted) {
+    api()->setMaxCacheSize(10 * 4096, core.get());
+    fh::Frame held = clip.frame(0);
+    fetch_all();
+    expect_frame(held, 0);
+}
+
 TEST_F(CacheFixture, DisabledCacheMakesEveryFrameAgain) {
     api()->setCacheMode(clip.get(), cmForceDisable);
     EXPECT_EQ(fetch_all(), 100);
     EXPECT_EQ(fetch_all(), 100);
+    expect_made(2);
 }
 
 // Makes frames in pairs: asked for an even frame it also makes the next
@@ -262,27 +297,22 @@
 const VSFrame *VS_CC pair_get(int n, int reason, void *inst, void **, VSFrameContext *ctx, VSCore *core, const VSAPI *vsapi) {
     if (reason != arInitial) return nullptr;
     auto *d = static_cast<CountingSource *>(inst);
-    auto make = [&](int k) {
-        d->made++;
-        VSFrame *f = vsapi->newVideoFrame(&d->vi.format, d->vi.width, d->vi.height, nullptr, core);
-        vsapi->mapSetInt(vsapi->getFramePropertiesRW(f), "n", k, maReplace);
-        return f;
-    };
     if (n % 2 == 0 && n + 1 < d->vi.numFrames) {
-        VSFrame *next = make(n + 1);
+        VSFrame *next = d->make(n + 1, core, vsapi);
         vsapi->cacheFrame(next, n + 1, ctx);
         vsapi->freeFrame(next);
     }
-    return make(n);
+    return d->make(n, core, vsapi);
 }
 
 TEST_F(CacheFixture, CacheFrameServesFramesMadeAhead) {
     fh::Clip pairs = fh::Clip::adopt(
         api()->createVideoFilter2("Pairs", &src.vi, pair_get, nullptr, fmUnordered, nullptr, 0, &src, core.get()));
-    for (int n = 0; n < 10; n++) EXPECT_EQ(pairs.frame(n).prop_int("n"), n);
+    for (int n = 0; n < 10; n++) expect_frame(pairs.frame(n), n);
     EXPECT_EQ(src.made.load(), 10) << "odd frames come from the cache, none made twice";
-    for (int n = 0; n < 10; n++) pairs.frame(n);
+    for (int n = 0; n < 10; n++) expect_frame(pairs.frame(n), n);
     EXPECT_EQ(src.made.load(), 10);
+    expect_made(1, 10);
 }
 
 // An unordered source that notes the order of its calls; each takes a
